When a renderer fails the host, nothing says why. A message that breaks the protocol is refused the same way whether it answers a command never sent, comes before the hello or is a second hello. A full command queue and an overdue answer give the same verdict, and no late verdict tells how long the renderer took or what the limit was. A process handle that fails to close goes unnoticed. Someone debugging the host should be able to read the cause and its numbers in the debugger's output. Verdicts and return values must stay as they are.

The watch reduces several distinct failures to very little information. `Received` joins two tests in one condition, `seq > m_nSent || hello == m_bHello`, and returns a bare `false`. The second test covers two opposite situations, because `hello == m_bHello` holds both for a second hello and for an ordinary message that arrives before the first one. That makes three faults with one answer. All of them mean that the renderer is not behaving as the host expects, but they point at different mistakes on its side.

`Check` has the same problem in a milder form. `Late::Start` and `Late::PageTime` at least name the limit that was missed, but `Late::NoAnswer` stands both for a stalled queue and for a command that has gone unanswered for longer than `answerMs`. None of the verdicts says how far over the limit the renderer was, although the ticks needed for that are at hand when the decision is made. The destructor also ignores the result of `::CloseHandle`, so a bad handle passed to the watch would leave no trace.

The obvious alternative is a richer result: a reason code from `Received`, or another value in `Late` for the stall. Both change what callers compile against and have to handle. `CRendererProcess.cpp` uses the result of `Received` directly when it builds a `CRendererInbox::Put`, so the `bool` has to stay. The information is meant for a person rather than for program logic, so I write it as text where the fault is detected and leave the results alone. `OutputDebugStringA` suits this, since the class already depends on the Windows API and no other file has to take part.

A small `Report` helper in the anonymous namespace formats the message and prefixes it with the watch's key in hexadecimal, so that lines from several renderers can be told apart. Both buffers are fixed in size and both formatting calls are bounded, which means that an overlong text would be cut rather than overrun. The helper allocates nothing itself, which also makes it reasonable to use from the destructor.

Locking needs care. A debugger or a debug output listener can delay the thread that calls `OutputDebugStringA`, and `m_lock` is shared by the window's thread, the pipe's reader and the watchdog. Reporting under the lock could therefore make one thread hold up the others. I use `std::unique_lock` in `Received` and `Check`, copy the guarded numbers into locals, unlock, and only then report. `m_nKey` and `m_nStarted` are const members, so reading them after the unlock is safe. The stall branch runs before the lock is taken and needs nothing of the sort.

Take a renderer with key 0x1f that has said its hello, with `m_nSent` at 4, and a message that arrives with `seq` 9. Today `Received(9, false)` returns `false` and that is all. With the new lines it still returns `false`, and the debugger shows "renderer 1f: message 9 answers a command never sent (last command sent: 4)". If the same renderer sends a hello with `seq` 0, the result is again `false`, and the text becomes "message 0 is a second hello (last command sent: 4)". When a message breaks both rules, the unknown command number is the one named, in the order in which the condition tests them.

For `Check`, suppose that no page's time has run out, `m_nWaitingSince` is 1000, `m_nAnswered` is 3, `m_nSent` is 4 and `answerMs` is 6000. At `now` 7000 the elapsed time is exactly 6000, `Passed` compares with a strict greater-than, and the verdict remains `Late::None` with no output. At 7001 the verdict is `Late::NoAnswer`, as it is today, and the text reads "no answer past command 3 for 6001 ms (limit 6000 ms, last command sent: 4)". A stalled queue has its own wording, so the two causes of that verdict can now be distinguished.

One consequence is repetition. `Check` keeps no record of what it has reported, so a watchdog that calls it again while the renderer is still late gets another line. It probably acts on the first late verdict, but that still has to be checked. I accept this, because the timed messages show a growing duration, and suppressing repeats would need extra state in a const method. The path where nothing is wrong formats nothing and writes nothing.

A test should mainly pin down that the results have not moved. The three refusals in `Received` must each return `false`, and a valid hello must still be accepted. `Check` must give the same verdict on both sides of each limit, and a stall must still take precedence over the other verdicts. It is also worth calling `Received` or `Check` again after a reported failure, since a second call that completes shows that the early unlock leaves the mutex in a usable state. The message texts are for people, so I would not tie a test to their exact wording.

@@ -1,4 +1,7 @@
 #include "CRendererWatch.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -8,12 +11,26 @@
     return static_cast<LONG>(now - since) > static_cast<LONG>(span);
 }
 
+// For whoever debugs the host. Call it without m_lock: a listener may hold the caller up.
+void Report(uintptr_t key, const char* format, ...)
+{
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    char line[200];
+    std::snprintf(line, sizeof(line), "renderer %llx: %s\n", static_cast<unsigned long long>(key), what);
+    ::OutputDebugStringA(line);
+}
+
 } // namespace
 
 CRendererWatch::~CRendererWatch()
 {
-    if (HANDLE process = m_hProcess.load())
-        ::CloseHandle(process);
+    const HANDLE process = m_hProcess.load();
+    if (process && !::CloseHandle(process))
+        Report(m_nKey, "its process handle did not close (error %lu)", ::GetLastError());
 }
 
 void CRendererWatch::Sent(uint32_t seq, bool work)
@@ -49,11 +66,17 @@
 bool CRendererWatch::Received(uint32_t seq, bool hello)
 {
     const DWORD now = ::GetTickCount();
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     // The hello comes first and once: a renderer that talks before it, or says it again, is not
     // what the host started.
-    if (seq > m_nSent || hello == m_bHello)
+    if (seq > m_nSent || hello == m_bHello) {
+        const char* const broken = seq > m_nSent ? "answers a command never sent"
+            : hello ? "is a second hello" : "comes before the hello";
+        const uint32_t sent = m_nSent;
+        guard.unlock();
+        Report(m_nKey, "message %u %s (last command sent: %u)", seq, broken, sent);
         return false;
+    }
     // Only an answer (or the hello, from which the time for answers counts) restarts the clock:
     // a renderer that chatters without answering is held to the same time as a silent one.
     if (hello || seq > m_nAnswered)
@@ -73,14 +96,32 @@
 
 CRendererWatch::Late CRendererWatch::Check(DWORD now, DWORD startMs, DWORD pageMs, DWORD answerMs) const
 {
-    if (m_bStalled.load())
+    if (m_bStalled.load()) {
+        Report(m_nKey, "it reads no more commands, its queue is full");
         return Late::NoAnswer;
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_bHello)
-        return Passed(m_nStarted, now, startMs) ? Late::Start : Late::None;
-    if (m_bWorkAsked && m_nWorkSince != 0 && Passed(m_nWorkSince, now, pageMs))
+    }
+    std::unique_lock<std::mutex> guard(m_lock);
+    if (!m_bHello) {
+        if (!Passed(m_nStarted, now, startMs))
+            return Late::None;
+        guard.unlock();
+        Report(m_nKey, "no hello %lu ms after its start (limit %lu ms)", now - m_nStarted, startMs);
+        return Late::Start;
+    }
+    if (m_bWorkAsked && m_nWorkSince != 0 && Passed(m_nWorkSince, now, pageMs)) {
+        const DWORD taken = now - m_nWorkSince;
+        guard.unlock();
+        Report(m_nKey, "its page is not done after %lu ms (limit %lu ms)", taken, pageMs);
         return Late::PageTime;
-    if (m_nAnswered < m_nSent && Passed(m_nWaitingSince, now, answerMs))
+    }
+    if (m_nAnswered < m_nSent && Passed(m_nWaitingSince, now, answerMs)) {
+        const DWORD waited = now - m_nWaitingSince;
+        const uint32_t answered = m_nAnswered;
+        const uint32_t sent = m_nSent;
+        guard.unlock();
+        Report(m_nKey, "no answer past command %u for %lu ms (limit %lu ms, last command sent: %u)",
+            answered, waited, answerMs, sent);
         return Late::NoAnswer;
+    }
     return Late::None;
 }
